The tests for PostStartCommand leave several awkward inputs unchecked. Please cover these cases:

- The command setting is emptied while the timer waits.
- A start decision carries an interval but does not ask for the timer.
- The shell cannot open the command, whether the timer or the test button asked for it.
- The test button is pressed with an empty path while a command is still waiting.

In these cases a mistake would launch an unwanted program or show the user a stray message, and today the tests would still pass. The program's behaviour is right and must stay as it is, and the existing checks must stay.

PostStartCommand makes a few promises that matter most when the input is odd. It reads the command when it runs, it disarms the timer before it does anything else, and it stays silent when the command cannot be opened. The present checks follow mostly the plain path through these promises. I want the odd inputs pinned down too, without touching the program, so every new expectation has to follow from behaviour that is already promised.

The first case is a command that is emptied while the timer waits. The unarmed test calls runCommand with the timer as sender and an empty setting, and it expects no request. That is a direct call, though, with no timer running. If the command were copied when the timer is armed, this test would not notice, because nothing was ever set. So I arm the timer for 20 ms with "/usr/bin/alt", empty the setting, and wait until the timer is inactive. The request list must then be empty, and so must the list of messages.

Waiting for the timer to become inactive needs a precaution. If arm never started the timer, the wait would succeed at once and the test would prove nothing. I therefore check that the timer is active right after arming. The timer is single shot, so it turns inactive when it fires, and its handler probably runs in the same event processing. That means the request list can be read straight after the wait, with no extra delay.

The second case concerns arm. The present check passes StartDecision{}, where armTimer is false and timerIntervalMs is 0. An arm that looked only at the interval and started the timer for any value above 0 would also leave the timer inactive here, so the check cannot tell which field decides. With armTimer false and timerIntervalMs 20, the two readings differ: the right one leaves the timer inactive, while the wrong one starts it and fails the check. I build this decision from armedAfter(20) and clear the flag, so that the flag is the only difference from a decision that does arm.

The third case is a shell that refuses. FakeShell answers true once its queue of results is empty, so a test meets a failed launch only when it queues false. I queue false twice, once for the timer and once for the button. The timer's request must be recorded exactly once, and no message may appear. I wait 60 ms after the first request, three times the 20 ms interval, so that a retry driven by the timer would have shown up in the list.

For the button half of that case I use a file that exists, created in a temporary folder. A missing file would bring its own error box, and the test would then have to separate that box from one about the failed launch. With an existing file the expectation is simpler: a second request that names this file, and still no message at all.

A message box that nobody expects is awkward in a test, because Dialogs runs the real dialog when no answer is queued, and that would block the run. I queue one Ok answer at the start of the failing-shell test. A stray box then takes the answer and is recorded, so the check on shownMessages() fails cleanly. One answer is enough for both halves, since I check for messages after the timer half and a failure there ends the test. If all goes well the answer is left over, but init() resets Dialogs before each test, so it cannot leak into the next one.

The fourth case is the button with an empty path. The present check expects the text for "" and a request count that stays at 1, but no command is waiting at that moment. If runCommand returned early for an empty path before it stopped the timer, these checks would still pass. I set "/usr/bin/true" and arm the timer for 30 ms before the press. With such an early return the timer would still be active after the press, and the count would reach 2 once the 30 ms are over. With the promised behaviour the timer is inactive at once, and the count is still 1 after 60 ms.

I put this into the existing empty-path check instead of a separate test, because the count of 1 from the earlier opening already serves as the baseline. The final comparison of the count stays as it is. It now runs after the wait, which makes it stricter. The opening comment of the file also gains a sentence on how FakeShell answers, because the queued false results would otherwise puzzle a reader.

I leave out two inputs on purpose. An interval of 0 with armTimer set, and a folder given as the command, both depend on details that I would still have to check in the implementation. Guessing at them would turn a test into a new requirement. The added waits are short, 60 ms in each of two tests, and they follow the 20 ms and 30 ms intervals that they have to outlast.

@@ -3,7 +3,8 @@
  * test builds settings, arms the timer with a StartDecision or calls runCommand directly, then
  * reads what reached the FakeShell and what Dialogs recorded. A button as sender brings a message
  * for a missing file. Dialogs keeps messages and queued answers in shared state, so init() clears
- * it before each test.
+ * it before each test. FakeShell answers every request with true unless a test queues another
+ * result; a queued false stands for a command that cannot be opened.
  */
 #include "core/settings.h"
 #include "core/start_policy.h"
@@ -60,11 +61,30 @@
     QVERIFY(Dialogs::shownMessages().empty());
   }
 
+  void commandEmptiedWhileTheTimerWaitsOpensNothing() {
+    FakeShell shell;
+    Settings settings;
+    settings.postStartCommand = "/usr/bin/alt";
+    PostStartCommand command(settings);
+    command.arm(armedAfter(20));
+    // Without this check a timer that never started would pass the wait below.
+    QVERIFY(command.postStartTimer()->isActive());
+    settings.postStartCommand.clear();
+    QTRY_VERIFY(!command.postStartTimer()->isActive());
+    QVERIFY(shell.requests().empty());
+    QVERIFY(Dialogs::shownMessages().empty());
+  }
+
   void unarmedTimerAndEmptyCommandOpenNothing() {
     FakeShell shell;
     Settings settings;
     PostStartCommand command(settings);
     command.arm(StartDecision{});
+    QVERIFY(!command.postStartTimer()->isActive());
+    // An interval alone arms nothing: armTimer decides.
+    StartDecision declined = armedAfter(20);
+    declined.armTimer = false;
+    command.arm(declined);
     QVERIFY(!command.postStartTimer()->isActive());
     command.runCommand(command.postStartTimer()); // as the start does at once
     QVERIFY(shell.requests().empty());
@@ -93,6 +113,35 @@
     QCOMPARE(shell.requests(), std::vector<ShellRequest>{opened("/kein/solches programm")});
   }
 
+  // A command that the shell cannot open brings no message and no second try, neither from the
+  // timer nor from the test button.
+  void commandThatCannotBeOpenedFailsSilently() {
+    FakeShell shell;
+    shell.pushResult(false);
+    shell.pushResult(false);
+    // An unwanted box would take this answer and be recorded instead of blocking the test.
+    Dialogs::pushAnswer(QMessageBox::Ok);
+    Settings settings;
+    settings.postStartCommand = "/usr/bin/alt";
+    PostStartCommand command(settings);
+    command.arm(armedAfter(20));
+    QTRY_COMPARE(shell.requests().size(), std::size_t(1));
+    // Three times the interval, so that a retry by the timer would show.
+    QTest::qWait(60);
+    QCOMPARE(shell.requests(), std::vector<ShellRequest>{opened("/usr/bin/alt")});
+    QVERIFY(Dialogs::shownMessages().empty());
+
+    // The file exists, so a message could only come from the failed opening.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("start.desktop");
+    QFile(file).open(QIODevice::WriteOnly);
+    QPushButton button15;
+    command.runCommand(&button15, file);
+    QCOMPARE(shell.requests().size(), std::size_t(2));
+    QCOMPARE(shell.requests()[1], opened(file));
+    QVERIFY(Dialogs::shownMessages().empty());
+  }
+
   void testButtonOpensAnExistingFileWithoutMessage() {
     FakeShell shell;
     Settings settings;
@@ -108,11 +157,16 @@
     QCOMPARE(shell.requests(), std::vector<ShellRequest>{opened(file)});
 
     Dialogs::pushAnswer(QMessageBox::Ok);
+    settings.postStartCommand = "/usr/bin/true";
+    command.arm(armedAfter(30));
     // An empty path given with the button is reported like a missing file, but nothing is opened:
-    // the request count stays at the 1 from the call above.
+    // the request count stays at the 1 from the call above. The waiting command is cancelled too.
     command.runCommand(&button15, "");
+    QVERIFY(!command.postStartTimer()->isActive());
     QCOMPARE(Dialogs::shownMessages().size(), std::size_t(1));
     QCOMPARE(Dialogs::shownMessages()[0].text, QString("Die Datei \"\" wurde nicht gefunden!"));
+    // The cancelled command was due after 30 ms and would have added its request by now.
+    QTest::qWait(60);
     QCOMPARE(shell.requests().size(), std::size_t(1));
   }
 };
